When the automation seat is already held, audioplayerctl refuses with "another peer, such as the studio's automation", so the person must decide about --take-seat without knowing whom it would throw out. The refusal, and the connecting line when the seat is taken anyway, should say where each peer seen there is connected from. For a peer on this machine they should also give its process, as far as that can be found. If the kernel's connection table can't be read, the connecting line should admit that the seat's state is unknown; today it says nothing, which reads as a free seat.

The constructor of AutomationSession decides whether connecting would throw somebody out, and it decides from a single bool. It resolves the host, asks isHere whether the address is this machine's, and passes the text of /proc/net/tcp to isSeatHeld. The answer is yes or no, and the Failure it throws for yes can only guess: "another peer, such as the studio's automation, is connected to".

That guess is weak because the message asks for a decision. It ends by offering --take-seat, and whether that is harmless depends on who the peer is. A forgotten session of the same tool can be thrown out without a thought, but the studio's automation in the middle of a broadcast can't. The person has to find that out with other tools, although the program has just read the row that answers it.

The row is read and mostly thrown away. The sscanf format in isSeatHeld suppresses the local address, the remote address and the remote port with an asterisk, and keeps only the local port and the state. The remote pair is exactly where the peer is connected from. Further along, the same row carries the inode of the socket at its local end, which the format never reaches.

There is a second gap in the same decision. If /proc/net/tcp can't be opened, tcpTable gives an empty text and isSeatHeld finds no connection in it. isSeen is still true, because it only says that the address is local, so the connecting line gets an empty ending. That is the line of a seat seen to be free, while in truth nobody looked. A remote host does get the honest ending, that it "can't be seen from here".

So I separate parsing from judging. One helper, establishedConnections, turns the table into a vector of TcpConnection with both addresses, both ports and the inode. isSeatHeld keeps its signature and becomes a short loop over that vector that compares localPort. The unit tests call isSeatHeld with hand-made tables, including an empty one that must give false, so its results have to stay what they are.

The parse condition needs care for that reason. Today a row counts if sscanf returns 2, which means that everything up to the state matched. The new format assigns five values up to the state and a sixth for the inode, so I accept 5 or more. A row that ends right behind the state is then still accepted, with inode 0, and a row that breaks off earlier is still refused. Demanding 6 would tie the refusal to columns it doesn't need.

Take the row "0: 0100007F:2134 0100007F:C3CB 01" with its usual tail, and port 8500. Under the present lines localPort is 0x2134, which is 8500, and state is 1, so the result is true and the message names nobody. Under the new lines the same row also gives remoteAddress 0100007F and remotePort 0xC3CB, so on a little-endian machine the message says "from 127.0.0.1 port 50123". The kernel prints the address as one native number, so the scanned value is already in network byte order in memory and inet_ntop can take it as it stands.

For a peer on this machine an address like 127.0.0.1 says little, so I go one step further. A connection between two local sockets has two rows in the table, one for each end, with the addresses and ports swapped. The row of the peer's own end has the peer's socket inode. A process that has this socket open shows a link "socket:[inode]" in its fd directory under /proc, and its comm file holds the program's name. The result reads like "127.0.0.1 port 50123 (process 1234, python3)".

That lookup may fail for ordinary reasons. Another user's fd directory usually can't be read without privileges, the process may end in between, and a peer on another machine has no second row at all. In each of these cases programOf is either not called or returns an empty text, and the address and port stand alone. I don't turn any of it into an error, since it only adds detail to a decision that is already made. The name in comm is chosen by the process, so it goes through printable like the player's log lines do before they reach the terminal.

I considered comparing the row's local address with the resolved one, now that it is scanned. That would be wrong here: the player has one seat, and a peer may have reached it through a different address of this machine than the one given on the command line. Matching on the port alone, as today, errs on the side of warning. The local address is used only to pair the two ends of a connection.

More than one established row on the port is possible, probably for a moment while the player changes from one peer to the next. The table doesn't say which of them is newer, so I list them all, joined with "and", and don't pick one. The order is that of the table.

What the constructor needs is then two facts: whether the seat was seen at all, and who holds it. SeatView carries both, and lookAtSeat fills them. A table that was read has at least its head line, so an empty text means it was not read, and isSeen stays false. The connecting line then ends in the existing words about not being able to see the seat. It still connects, as it does for a remote host, because refusing would make the tool useless wherever /proc is restricted.

The header declares neither the new struct nor the helpers, and it doesn't have to, since they can live in the unnamed namespace. The existing phrases of both messages stay and the peer is inserted or appended. The exit status stays EXIT_SEAT_TAKEN, and resolve still runs first, so an unknown host fails as before. The search through /proc happens only when a local peer is really found, so an ordinary command on a free seat doesn't pay for it.

A test can pin this down without a player. It listens on a free loopback port, connects a socket to it, and constructs an AutomationSession with isSeatTaken false. It should expect a Failure with EXIT_SEAT_TAKEN whose text contains the socket's own port and the test's own process id. For isSeatHeld I would add a row that ends right behind the state and one with the full tail, both expected to count, and one whose remote port alone is 8500, which must not.

@@ -2,7 +2,8 @@
  * Connects to the player's single automation seat over TCP and turns every client result other
  * than OK into a thrown Failure with an exit status. The constructor resolves the host and, only
  * when the address belongs to this machine, reads /proc/net/tcp to see whether an established
- * connection already holds the port; it refuses then unless the seat may be taken. request fails
+ * connection already holds the port, and whose it is; it refuses then, naming the peer, unless the
+ * seat may be taken. A table that can't be read is told as a seat that can't be seen. request fails
  * on any transport result but OK, carryOut adds expectSuccess and prints the transaction log, and
  * nextInfo waits until a document of type info arrives. Information that comes while an answer is
  * awaited is kept by the onInfo callback for lastInfo.
@@ -16,15 +17,32 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr int ESTABLISHED = 1; ///< TCP_ESTABLISHED, as the kernel's table has it
+
+/** One end of an established connection: a row of the kernel's table. Addresses are in network byte order. */
+struct TcpConnection {
+    in_addr_t localAddress = 0;
+    unsigned int localPort = 0;
+    in_addr_t remoteAddress = 0;
+    unsigned int remotePort = 0;
+    unsigned long inode = 0; ///< of the socket at the local end; 0 if the row doesn't tell
+};
+
+/** What can be told of the seat before connecting. */
+struct SeatView {
+    bool isSeen = false; ///< whether this machine's table could be consulted for it
+    std::string peers;   ///< who holds it, in words; empty if nobody is seen there
+};
 
 in_addr_t resolve(const std::string& host)
 {
@@ -66,9 +84,109 @@
 {
     std::ifstream file("/proc/net/tcp");
     std::ostringstream text;
-    // If the file can't be opened, the text stays empty, and isSeatHeld then finds no connection.
+    // If the file can't be opened, the text stays empty, which lookAtSeat takes for a seat not seen.
     text << file.rdbuf();
     return text.str();
+}
+
+/** The established connections of a table in the form of /proc/net/tcp, in its order. */
+std::vector<TcpConnection> establishedConnections(const std::string& table)
+{
+    std::vector<TcpConnection> connections;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the head
+    while (std::getline(lines, line)) {
+        TcpConnection one;
+        unsigned int state = 0;
+        // Each row holds the local IP:port in hex, then the remote one, then the state in hex. In
+        // "0: 0100007F:2134 ... 01" the local port is 0x2134 = 8500 and the state is 1, so it
+        // counts; a listening socket has state 0A and does not. Queues, timers, the user and the
+        // timeout stand before the inode; a row that ends behind the state counts as well.
+        const int count = sscanf(line.c_str(), " %*d: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                                 &one.localAddress, &one.localPort, &one.remoteAddress, &one.remotePort, &state,
+                                 &one.inode);
+        if (count >= 5 && state == ESTABLISHED)
+            connections.push_back(one);
+    }
+    return connections;
+}
+
+/** Whether one of the descriptors in a process's fd directory links to `wanted`; false if it can't be read. */
+bool isOpenIn(const std::string& directory, const std::string& wanted)
+{
+    DIR* const descriptors = opendir(directory.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool isFound = false;
+    const dirent* one = nullptr;
+    while (!isFound && (one = readdir(descriptors)) != nullptr) {
+        char target[64]; // longer links are cut, and are no sockets
+        const ssize_t length = readlink((directory + "/" + one->d_name).c_str(), target, sizeof target);
+        isFound = length > 0 && std::string(target, static_cast<size_t>(length)) == wanted;
+    }
+    closedir(descriptors);
+    return isFound;
+}
+
+/** The process that has the socket open, in words; empty if none is found, as for another user's. */
+std::string programOf(unsigned long inode)
+{
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr)
+        return "";
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::string program;
+    const dirent* one = nullptr;
+    while (program.empty() && (one = readdir(processes)) != nullptr) {
+        if (one->d_name[0] < '1' || one->d_name[0] > '9')
+            continue; // no process
+        const std::string directory = std::string("/proc/") + one->d_name;
+        if (!isOpenIn(directory + "/fd", wanted))
+            continue;
+        std::ifstream file(directory + "/comm");
+        std::string name;
+        std::getline(file, name);
+        program = std::string("process ") + one->d_name + (name.empty() ? "" : ", " + printable(name));
+    }
+    closedir(processes);
+    return program;
+}
+
+/** Where the remote end of `seat` is, and its process if it runs on this machine and can be found. */
+std::string peerInWords(const TcpConnection& seat, const std::vector<TcpConnection>& connections)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &seat.remoteAddress, address, sizeof address);
+    std::string words = std::string(address) + " port " + std::to_string(seat.remotePort);
+    // A peer on this machine has a row of its own, with the two ends the other way round.
+    for (const TcpConnection& one : connections) {
+        if (one.inode == 0 || one.localAddress != seat.remoteAddress || one.localPort != seat.remotePort ||
+            one.remoteAddress != seat.localAddress || one.remotePort != seat.localPort)
+            continue;
+        const std::string program = programOf(one.inode);
+        if (!program.empty())
+            words += " (" + program + ")";
+        break;
+    }
+    return words;
+}
+
+SeatView lookAtSeat(in_addr_t address, uint16_t port)
+{
+    SeatView view;
+    // A remote host's connections don't appear in this machine's table, so they are never checked.
+    if (!isHere(address))
+        return view;
+    const std::string table = tcpTable();
+    // A table that was read has its head at least.
+    view.isSeen = !table.empty();
+    const std::vector<TcpConnection> connections = establishedConnections(table);
+    // The local address is not compared: the one seat can be reached by any address of this machine.
+    for (const TcpConnection& one : connections)
+        if (one.localPort == port)
+            view.peers += (view.peers.empty() ? "" : " and ") + peerInWords(one, connections);
+    return view;
 }
 
 exitStatus_e statusOf(AutomationResult result)
@@ -125,19 +243,9 @@
 
 bool isSeatHeld(const std::string& table, uint16_t port)
 {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line); // the head
-    while (std::getline(lines, line)) {
-        unsigned int localPort = 0;
-        unsigned int state = 0;
-        // Each row holds the local IP:port in hex, then the remote one, then the state in hex. In
-        // "0: 0100007F:2134 ... 01" the local port is 0x2134 = 8500 and the state is 1, so it
-        // counts; a listening socket has state 0A and does not.
-        if (sscanf(line.c_str(), " %*d: %*8x:%4x %*8x:%*4x %2x", &localPort, &state) == 2 && localPort == port &&
-            state == ESTABLISHED)
+    for (const TcpConnection& one : establishedConnections(table))
+        if (one.localPort == port)
             return true;
-    }
     return false;
 }
 
@@ -145,16 +253,18 @@
     : timeoutMs(static_cast<int>(timeoutSeconds * 1000))
 {
     const std::string where = address.host + " port " + std::to_string(address.port);
-    const bool isSeen = isHere(resolve(address.host));
-    // A remote host's connections don't appear in this machine's table, so they are never checked.
-    const bool isHeld = isSeen && isSeatHeld(tcpTable(), address.port);
+    const SeatView seat = lookAtSeat(resolve(address.host), address.port);
+    const bool isHeld = !seat.peers.empty();
     if (isHeld && !isSeatTaken)
         throw Failure(EXIT_SEAT_TAKEN, "another peer, such as the studio's automation, is connected to " + where +
+                                           " from " + seat.peers +
                                            ", and connecting would throw it out: --take-seat does so all the same");
+    const std::string outcome =
+        isHeld        ? ": the peer that holds it is thrown out; it is connected from " + seat.peers
+        : seat.isSeen ? ""
+                      : "; whether another peer holds it, and is thrown out, can't be seen from here";
     fprintf(stderr, "audioplayerctl: connecting to %s, the player's one automation seat%s\n", where.c_str(),
-            isHeld   ? ": the peer that holds it is thrown out"
-            : isSeen ? ""
-                     : "; whether another peer holds it, and is thrown out, can't be seen from here");
+            outcome.c_str());
     // The callback captures this, so the session must stay at its address for as long as the
     // client can call it.
     client.onInfo = [this](AutomationDocument&& document) { info = std::move(document); };
